When no file can be made beside the target, or none can take its place, ReplaceFile writes in place and empties the target first. If the disk then has no room for the new contents, the old ones are gone and a half-written file stays.

On that path, running out of room for a longer text should leave an existing, readable file with what it held, and success should mean the new contents are on the disk. A file that was not there before should not stay behind half-written. Files that can be written but not read keep today's behaviour.

ReplaceFile first tries WriteBeside, and when that gives kNotHere it goes straight to WriteInPlace. WriteInPlace opens the file with "wb", which cuts it to nothing before any new byte is accepted. From then on the old contents exist nowhere, so a write that fails halfway returns false and leaves a fragment. Playlists and ini settings are both saved through this function, so the fragment would be a user's own data.

The comment on IsNoPlace already knows the danger: it says that writing in place would lose the old file where there is no room. That only covers the case where the lack of room shows up while the file beside is being made. When kNotHere comes from permissions or from a name that is too long, nobody has yet learned whether the disk has room, and WriteInPlace finds out after the old contents are gone.

The usual way for an in-place write to fail is growth. Bytes that go over existing ones normally reuse space the file already has, and only the part past the old end needs more. So I split the new contents at the old size and write the tail first, while the old bytes are still untouched. If the tail does not fit, cutting the file back to its old size is a complete undo. Only after the tail is safe do I write the head over the old bytes, and finally I cut the file to the new length in case it has become shorter.

The obvious alternative is to read the old contents into memory, keep the "wb" open and write them back on failure. That frees the file's space first and then hopes to get it back, while another process may take it in between. It also needs memory for the whole old file. Writing the tail first needs neither, and in the no-room case it never touches the bytes that matter.

The tail has to be really on the disk before the head is written. WriteAll may leave bytes in the stream's buffer, and some systems reserve space only when the data is written out, so WriteAt seeks, writes and then calls platform::Sync. This also means that success by this route now waits for the disk, which is what a caller of ReplaceFile expects anyway. On failure the stream is closed before the cut, because closing may still push buffered bytes past the old end.

Take a file holding "old contents", 12 bytes, whose name is so long that nothing fits beside it. If it gets "new", the present code empties it and writes 3 bytes. The new code has an empty tail, writes "new" over the first 3 bytes, so that the file briefly reads "new contents", and then cuts it to 3 bytes. The result is the same. Now give the same file 20,000 bytes on a disk with room for only some 4,096 more. The present code returns false and leaves a fragment of the new text. The new code fails on the 19,988-byte tail, cuts the file back to 12 bytes and returns false with "old contents" intact.

Opening with "r+b" needs read permission, which "wb" does not. A file that may be written but not read passes the "ab" check in ReplaceFile, and it has to keep working. WriteOver therefore returns kNotHere when it cannot open the file or learn its size, and ReplaceFile falls back to WriteInPlace as today. That gives kNotHere a slightly wider meaning, so its comment has to change, and so does the one on IsNoPlace, whose reason no longer holds as worded. Running out of room beside the file still counts as a plain failure.

When the target was not there, there is nothing to protect, but a failed WriteInPlace can still leave a fragment under the final name. Removing it restores the earlier state. I do this only when `there` is false, which at that point means that the target was not found, because every other kind of file has already gone straight to WriteInPlace. Pipes and the like therefore keep their route. A device error while the head is being written can still damage the old bytes; I accept that, since the aim here is the lack of room.

A test should use a file with the longest permitted name, limit the file size the process may write, and check that a failed replacement returns false and leaves the old text. The same limit with a long name that does not exist yet should leave no file. Replacing a long text by a shorter one pins down the final cut, and a longer text that fits pins down the order of tail and head.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vxsign {
 namespace {
@@ -20,11 +21,11 @@
 {
     kDone,
     kFailed,  // the old file stays as it is
-    kNotHere, // no other file can take its place
+    kNotHere, // it cannot be done this way, but perhaps in another
 };
 
-// Whether there is no place for another file here. Where there is no room for it, writing in place would lose the old
-// one.
+// Whether there is no place for another file here. A lack of room for it is another matter: then the old file is not
+// put at risk by writing in place.
 bool IsNoPlace(int code)
 {
     return code == EACCES || code == EPERM || code == ENAMETOOLONG || code == EBUSY || code == EXDEV;
@@ -37,6 +38,40 @@
     ~Removal() { platform::RemoveFile(name.c_str()); }
 };
 
+// Brings a part of the contents to the disk itself.
+bool WriteAt(const File& file, std::uint64_t position, std::string_view part)
+{
+    return Seek(file, position) && WriteAll(file, part.data(), part.size()) && platform::Sync(file.get());
+}
+
+// For a file that is closed: an open stream may still write past the new end.
+bool CutTo(const std::string& target, std::uint64_t size)
+{
+    std::error_code error;
+    fs::resize_file(platform::NativePath(target), size, error);
+    return !error;
+}
+
+// Writes over what the file holds, without emptying it first. What goes past its old end is what needs more room, so
+// that part comes first: if it does not fit, it is cut off again, and the old contents were not touched.
+Outcome WriteOver(const std::string& target, std::string_view contents)
+{
+    File file = OpenFile(target.c_str(), "r+b");
+    const std::optional<std::uint64_t> oldSize = file ? FileSize(file) : std::nullopt;
+    if (!oldSize)
+        return Outcome::kNotHere;
+    const std::size_t split = *oldSize < contents.size() ? static_cast<std::size_t>(*oldSize) : contents.size();
+    const std::string_view tail = contents.substr(split);
+    const bool written = (tail.empty() || WriteAt(file, split, tail)) && WriteAt(file, 0, contents.substr(0, split));
+    if (!CloseFile(file) || !written)
+    {
+        CutTo(target, *oldSize);
+        return Outcome::kFailed;
+    }
+    return CutTo(target, contents.size()) ? Outcome::kDone : Outcome::kFailed;
+}
+
+// Empties the file first, so a failure leaves it half there.
 bool WriteInPlace(const std::string& path, std::string_view contents)
 {
     File file = OpenFile(path.c_str(), "wb");
@@ -78,8 +113,15 @@
         return WriteInPlace(path, contents);
     if (there && !OpenFile(target.c_str(), "ab"))
         return false; // one that must not be written is not replaced either
-    const Outcome outcome = WriteBeside(target, there, contents);
-    return outcome == Outcome::kNotHere ? WriteInPlace(target, contents) : outcome == Outcome::kDone;
+    Outcome outcome = WriteBeside(target, there, contents);
+    if (outcome == Outcome::kNotHere && there)
+        outcome = WriteOver(target, contents);
+    if (outcome != Outcome::kNotHere)
+        return outcome == Outcome::kDone;
+    const bool written = WriteInPlace(target, contents);
+    if (!written && !there)
+        platform::RemoveFile(target.c_str()); // there was none before
+    return written;
 }
 
 } // namespace vxsign
